The tests for a file saved while a round is being checked cover the question file, but nothing pins the same case for the answer file. A host may correct answers at that moment too, so the tests should confirm that the report names the answer file as changed and still shows the answers the window loaded.

checkRound loads a round as the window does and then reads the files again itself. A save between those two readings makes the report describe contents that are no longer on disk, and Kind::FileChanged exists to say so. The present test, fileSavedDuringTheCheck, opens by describing the question file being saved again. A checker that compared the two readings for questions but not for answers, or that named the wrong file, would probably pass the suite today.

I want a separate slot, answersSavedDuringTheCheck, rather than a second loop in the existing test, so that a failure says at once which file is concerned. The scanPull argument of checkRound is meant for this purpose: it wraps the checker's own reading, which follows the window's. The wrapper saves the answer file on its first call and passes the pull on untouched. By then the window's reading of both files should be over, and the checker's reading of the answers is still to come.

Two saved versions matter. The round starts with "Answer 1" to "Answer 12". In the first case the file becomes "Saved 1" to "Saved 12", so the number of fields is the same and only the texts differ. In the second it becomes "Answer 1" to "Answer 11", so the remaining texts agree and only the count gives the change away. This second file could not be loaded as a round, yet the window had already loaded twelve answers, so the report must not turn into a load error.

In both cases I expect exactly one warning, FileChanged, with the path from rounds::answerFileName. An exact list of kinds also catches a stray warning about the untouched questions. The report must give answers[0] as "Answer 1" and answers[11] as "Answer 12". The first check fails if the texts come from the changed file, and the second also fails if they come from the shortened one. The checker itself needs no change, since its contract already covers either file.

@@ -71,6 +71,7 @@
 
     void encodingIsTheWindowsChoice();
     void nulBytesMeanNotText();
+    void answersSavedDuringTheCheck();
     void fileSavedDuringTheCheck();
 
 private:
@@ -394,6 +395,26 @@
 
     // A NUL after the twelfth field counts too.
     QVERIFY(find(checkRound(writeRound(joinLines(twelveQuestions()) + QByteArray("\0", 1))), Kind::NotText));
+}
+
+void TestRoundCheck::answersSavedDuringTheCheck()
+{
+    // The answer file saved again after the window's reading, before the
+    // checker's own: with every answer changed, then with the twelfth gone.
+    for (const QByteArray &saved : {numberedLines("Saved "), numberedLines("Answer ", 11)}) {
+        const QString round = writeRound(joinLines(twelveQuestions()), numberedLines("Answer "));
+        bool done = false;
+        const rounds::PullWrapper saveFirst = [&](rounds::PullBytes pull) {
+            if (!std::exchange(done, true))
+                mustWriteFile(rounds::answerFileName(round), saved);
+            return pull;
+        };
+        const RoundReport report = checkRound(round, {}, saveFirst);
+        QCOMPARE(kinds(report), std::vector<Kind>{Kind::FileChanged});
+        QCOMPARE(report.warnings[0].file, rounds::answerFileName(round));
+        QCOMPARE(report.answers[0], u"Answer 1"_s); // what the window loaded
+        QCOMPARE(report.answers[11], u"Answer 12"_s);
+    }
 }
 
 void TestRoundCheck::fileSavedDuringTheCheck()
